The decoder benchmark states that drain time must not grow with the square of the stream's length, yet it times each stream at a single length, so its output cannot show a violation. Print for every stream how its time grows with length, keeping the existing output lines.

The comment at the top sets the requirement that the time per stream must not grow with the square of its length, whatever the bytes are. What `report` prints for a stream is a median, the range of the runs and the frame counts, all for the full 1 MiB. One length says nothing about growth. A reader can only compare milliseconds with a target, and a fast machine may hide a quadratic decoder while a slow one makes a linear decoder look bad.

The direct measure is a ratio between two lengths on the same machine. I drain the first quarter of the same stream as many times as the full one, take the median, and divide the full median by it. A factor of four separates the two cases clearly: linear work gives about 4 and quadratic work about 16. Both reference values go on the printed line, so that nobody has to work them out. Since the requirement covers any bytes, the comparison belongs in `report`, where it applies to each stream, and not only to the start bytes.

Suppose the full stream has a median of 8 ms. Today the line shows 8.000 ms and nothing about length. With the comparison, a quarter that takes 2 ms gives 4.0, while a quarter that takes 0.5 ms gives 16.0 and exposes the quadratic cost behind the same 8 ms.

The short drains run after the full ones have been timed and printed, so they do not interleave with the existing measurement, and `report` still returns the full median. The cut may split a frame at the end of the quarter, which is harmless because only the time of the short drains is used. I print the ratio and do not turn it into a failure, because timings on a busy machine are noisy. The extra output is one line per stream, and a check of the result should confirm that the existing line above it keeps its format. The benchmark takes somewhat longer, by roughly a quarter if the decoder is linear.

@@ -1,7 +1,8 @@
 // bench_framedecoder [--runs N]
 // Times the DUXL frame decoder draining 1 MiB handed to it at once: start bytes only (every byte a
 // false start), random bytes, and back-to-back replies. The time per stream must not grow with the
-// square of its length, whatever the bytes are. The result is the median of N runs for the start bytes.
+// square of its length, whatever the bytes are, so the first quarter of each stream is timed as well and
+// the growth from it to the whole stream is printed. The result is the median of N runs for the start bytes.
 
 #include "benchsetup.h"
 #include "benchstats.h"
@@ -30,6 +31,8 @@
 constexpr int DefaultRuns = 5;
 constexpr quint32 RandomSeed = 0xD7D7;
 constexpr double TargetMs = 50;
+// How many times longer a stream is than the part of it that its time is compared with.
+constexpr int LengthRatio = 4;
 
 Drained drain(const QByteArray& stream)
 {
@@ -62,6 +65,16 @@
     std::printf("%-24s median %9.3f ms (runs %.3f - %.3f ms); %d frames, %d corrupt\n", what, median,
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), last.frames,
                 last.corrupt);
+    std::fflush(stdout);
+
+    // The time of the stream's beginning alone tells how the time grows with the length.
+    const QByteArray beginning = stream.left(stream.size() / LengthRatio);
+    std::vector<double> beginningMs;
+    for (int i = 0; i < runs; ++i)
+        beginningMs.push_back(drain(beginning).ms);
+    std::printf("%-24s %.1f times the time of its first %d bytes (linear: %d, quadratic: %d)\n", "",
+                median / BenchStats::median(beginningMs), int(beginning.size()), LengthRatio,
+                LengthRatio * LengthRatio);
     std::fflush(stdout);
     return median;
 }
